The repair tests cover the server's answers about a missing row unevenly. A 410 is only tried on a row by itself, a 403 only between two rows answered 404. The temporary failures are only tried on one row at a time, so nothing shows that a kept row waits for its own answer while another one is settled.

Please have 403, 404 and 410 each checked in both situations. Also cover two rows that get no usable answer, where one is confirmed gone a run earlier than the other. Wrongly deleting or endlessly keeping a row is costly, and the existing checks must stay.

The rule these tests protect is that the repair asks for each row the snapshot no longer lists, and that the answer about one row decides that row only. Some answers confirm that the row is gone for this user, and others say nothing about it. The first kind has to delete the local row and leave the run green, while the second has to keep the row and fail the run.

For the confirming answers, the present cases split the statuses by situation. The 410 case purges ServerIds[4], answers its GET with 410 and runs the engine. The 403 case purges ServerIds[3], ServerIds[6] and ServerIds[9], and puts 403 on the middle one while the other two get the server's own 404. So 410 is never mixed with other rows, 403 never stands alone, and 404 only appears in company with other purged rows.

That split matters because a status can be handled correctly in one situation and wrongly in the other. If 403 were accepted only because a 404 in the same run had already marked the repair as useful, the present 403 case would still pass. If 410 ended the repair after deleting its own row, the present 410 case would pass as well, because no other row is waiting there.

The two test bodies differ from each other in their situation, not in anything specific to the status. I therefore turn the status into a test parameter and run both bodies for 403, 404 and 410. The alternative is to copy each body for the missing statuses, but then a later change to the expectations has to be repeated in several places, which is how such coverage drifts apart.

As an example, take 403 on ServerIds[4] with no other row purged. The present lines have no case for this input. With the status as a parameter, the run has to succeed, LocalMould(gone) has to be null and DeletedCount has to be 1. The run after it has to succeed too, since a confirmed row must not come back as a failure later.

The second example is 410 on ServerIds[6] between the purged rows ServerIds[3] and ServerIds[9]. Today 403 is the only confirming answer put in that place. With 410 there, the expected DeletedCount is 3, all three local rows have to be missing and the rest has to match the server. A repair that stopped at the 410 would leave at least one row behind if that row came later in its order.

A 404 given by a fault rule looks redundant next to the 404 the server gives by itself for a purged row. I keep it in the list because the rule counts its hits, so the case also proves that the row was asked for on its own. It also makes the plain answer the reference: if the 404 cases fail together with the others, the fault lies in the repair and not in the treatment of a particular status.

The temporary failures have a different gap. The present case has exactly one row called unsure, next to rows that are confirmed gone and a row that is missing locally. It shows that the repair goes on past the unanswered row. With a single such row, however, it cannot show that two open rows are tracked separately, or that settling one of them leaves the other alone.

So I want a case with two unanswered rows, ServerIds[3] and ServerIds[8], and one row answered 404, ServerIds[5]. After the first run both open rows have to be present with the status "ok", the confirmed row has to be gone and DeletedCount has to be 1. Then the rule of the first open row is taken away, so the server answers its usual 404 for it, while the second one stays faulted.

The second run is the interesting one. The row that now has an answer must be deleted, which again gives a DeletedCount of 1, and the other row must still be there. That run has the same shape as the present case, with one unanswered row among the purged ones, so I can expect exactly one exception that names this row. After the remaining fault is cleared, the next run has to converge and the last row disappears.

For the first run of that case I deliberately do not fix the number of exceptions. Two unanswered rows probably give two exceptions, but a collected failure that covers both would be a reasonable design too, and the present checks only settle the matter for one row. What I do require is that both rules are hit at least once, that the run fails and that its failures have a readable text.

Both temporary cases need the same checks, so those belong in the fixture: one helper for a row that is kept with its status "ok", and one for a run that failed on a given row and on nothing else. The texts of the present checks move along with them. A fatal assertion in a helper only leaves the helper, so the test goes on after it, but the test still fails, and the lines after it do not use the missing row.

Setting up the fault needs a small extension as well. PurgeAndAnswer takes only a status now, so the temporary case fills in Path, Method and Times on its own in order to support the delayed reply. If PurgeAndAnswer also accepts a whole FaultRule, it can set these three members for every kind of fault, and the variant with a status becomes a short call to it. The present meaning stays, because Times is still 0 and the method is still GET.

The cost is run time, mainly in the case with the slow reply. Its delay is 3 s against a client time-out of 1500 ms, so two open rows in the first run and one in the second should add about 4.5 s of waiting. That is well below the 60 s limit that the fixture sets for a run. The server still sleeps on an abandoned request while the next one arrives, which should be harmless since it serves from a pool of threads.

@@ -29,12 +29,20 @@
         ASSERT_TRUE(Server.PurgeRow(EngineTestDefinitions::MouldPath, id.toString(QUuid::WithoutBraces)));
     }
 
+    //! The row is purged and every GET of it gets `answer`.
+    int PurgeAndAnswer(const QUuid& id, FaultRule answer)
+    {
+        Purge(id);
+        answer.Path = RowPath(id);
+        answer.Method = QStringLiteral("GET");
+        answer.Times = 0;
+        return Server.Faults().Add(answer);
+    }
+
     //! The row is purged and every GET of it is answered with `status`.
     int PurgeAndAnswer(const QUuid& id, int status)
     {
-        Purge(id);
-        return Server.Faults().Add(FaultRule{.Kind = FaultKind::Status, .Path = RowPath(id),
-                                             .Method = QStringLiteral("GET"), .Times = 0, .Status = status});
+        return PurgeAndAnswer(id, FaultRule{.Kind = FaultKind::Status, .Status = status});
     }
 
     //! Deletes the local row behind the engine's back, so only the repair brings it back.
@@ -49,14 +57,38 @@
     {
         return info->Parameter()->Statistics()->DifferencesForType<Synchronization::Tests::Mould>()->Deleted();
     }
-};
-
-// A 410 says the row is gone as a 404 does: the repair deletes it and the runs stay green,
-// instead of failing on that row in every later run.
-TEST_F(RepairFaultTest, ARowAnswered410IsDeletedAndTheRunsSucceed)
+
+    //! The row is still here and still "ok": no answer said that it is gone.
+    void ExpectKept(const QUuid& id)
+    {
+        const auto kept = LocalMould(id);
+        ASSERT_NE(kept, nullptr) << "a row deleted without the server confirming it is gone";
+        EXPECT_EQ(kept->SyncStatus, QStringLiteral("ok"));
+    }
+
+    //! The run failed on this row and on nothing else, and its failure says which row it was.
+    static void ExpectFailedOnRowOnly(const SynchronizationInfoPtr& run, const QUuid& id)
+    {
+        EXPECT_FALSE(run->Success()) << "the unanswered row is a failure of the run";
+        ASSERT_EQ(run->ExceptionCount(), 1) << Failures(run);
+        EXPECT_TRUE(Failures(run).find(id.toString(QUuid::WithoutBraces).toStdString()) != std::string::npos)
+            << "the failure names the row: " << Failures(run);
+        ExpectReadableFailures(run);
+    }
+};
+
+//! The statuses that confirm a row is gone for this user.
+class RepairGoneAnswerTest : public RepairFaultTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// A 404 and a 410 say the row is gone, a 403 says it is no longer this user's, and the snapshot
+// agrees: the repair deletes it and the runs stay green, instead of failing on that row in
+// every later run.
+TEST_P(RepairGoneAnswerTest, TheRowIsDeletedAndTheRunsSucceed)
 {
     const QUuid gone = ServerIds[4];
-    const int rule = PurgeAndAnswer(gone, 410);
+    const int rule = PurgeAndAnswer(gone, GetParam());
 
     const auto run = RunToEnd();
     EXPECT_GE(Server.Faults().Hits(rule), 1);
@@ -69,13 +101,13 @@
     ExpectConverged();
 }
 
-// A 403 says the row is no longer this user's, and the snapshot agrees: deleted like the two
-// rows around it that the server answers 404 for, whichever comes first.
-TEST_F(RepairFaultTest, ARowAnswered403IsDeletedWithTheRowsAnswered404)
+// The same answers among other rows: the row is deleted in one run with two more rows that the
+// server answers 404 for by itself, and none of the three keeps another from being deleted.
+TEST_P(RepairGoneAnswerTest, TheRowIsDeletedWithTheRowsAnswered404)
 {
     const std::vector<QUuid> gone = {ServerIds[3], ServerIds[6], ServerIds[9]};
     Purge(gone[0]);
-    const int rule = PurgeAndAnswer(gone[1], 403);
+    const int rule = PurgeAndAnswer(gone[1], GetParam());
     Purge(gone[2]);
 
     const auto run = RunToEnd();
@@ -150,25 +182,14 @@
     for (const QUuid& id : gone)
         Purge(id);
     const QUuid unsure = ServerIds[6];
-    Purge(unsure);
-    FaultRule answer = GetParam().Answer;
-    answer.Path = RowPath(unsure);
-    answer.Method = QStringLiteral("GET");
-    answer.Times = 0;
-    const int rule = Server.Faults().Add(answer);
+    const int rule = PurgeAndAnswer(unsure, GetParam().Answer);
     const QUuid missingHere = ServerIds[10];
     DropLocally(missingHere);
 
     const auto run = RunToEnd();
     EXPECT_GE(Server.Faults().Hits(rule), 1);
-    EXPECT_FALSE(run->Success()) << "the unanswered row is a failure of the run";
-    ASSERT_EQ(run->ExceptionCount(), 1) << Failures(run);
-    EXPECT_TRUE(Failures(run).find(unsure.toString(QUuid::WithoutBraces).toStdString()) != std::string::npos)
-        << "the failure names the row: " << Failures(run);
-    ExpectReadableFailures(run);
-    const auto kept = LocalMould(unsure);
-    ASSERT_NE(kept, nullptr) << "a row deleted without the server confirming it is gone";
-    EXPECT_EQ(kept->SyncStatus, QStringLiteral("ok"));
+    ExpectFailedOnRowOnly(run, unsure);
+    ExpectKept(unsure);
     for (const QUuid& id : gone)
         EXPECT_EQ(LocalMould(id), nullptr) << id.toString().toStdString();
     EXPECT_NE(LocalMould(missingHere), nullptr) << "the repair stopped before the rows missing here";
@@ -179,6 +200,43 @@
     EXPECT_EQ(LocalMould(unsure), nullptr);
 }
 
+// Two rows without a usable answer wait each for its own: both are kept at first, the one the
+// server confirms next is deleted in the next run, and the other is kept, and fails that run
+// too, until its answer comes.
+TEST_P(RepairTransientFaultTest, EachUnansweredRowIsKeptUntilItsOwnAnswerComes)
+{
+    const QUuid sooner = ServerIds[3];
+    const int soonerRule = PurgeAndAnswer(sooner, GetParam().Answer);
+    const QUuid gone = ServerIds[5];
+    Purge(gone);
+    const QUuid later = ServerIds[8];
+    const int laterRule = PurgeAndAnswer(later, GetParam().Answer);
+
+    const auto first = RunToEnd();
+    EXPECT_GE(Server.Faults().Hits(soonerRule), 1);
+    EXPECT_GE(Server.Faults().Hits(laterRule), 1);
+    EXPECT_FALSE(first->Success());
+    ExpectReadableFailures(first);
+    ExpectKept(sooner);
+    ExpectKept(later);
+    EXPECT_EQ(LocalMould(gone), nullptr);
+    EXPECT_EQ(DeletedCount(first), 1);
+
+    Server.Faults().Remove(soonerRule);
+    const auto second = RunToEnd();
+    ExpectFailedOnRowOnly(second, later);
+    EXPECT_EQ(LocalMould(sooner), nullptr);
+    ExpectKept(later);
+    EXPECT_EQ(DeletedCount(second), 1);
+
+    Server.Faults().Clear();
+    ExpectNextRunConverges();
+    EXPECT_EQ(LocalMould(later), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RepairGoneAnswerTest, ::testing::Values(403, 404, 410),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, RepairTransientFaultTest, ::testing::ValuesIn(TransientCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
